The parameter table tests state the same facts about descriptors in several places. The value attributes that a second-block twin or a preset-slot copy must repeat are compared in two separate lists. The preset-slot test works out the live parameter behind a copy twice, and the fallback for an ungrouped descriptor is split across two helpers. Prefix and live-index tests are also written out at each use. Please state each of these facts once, so that a layout change needs one correction. Every existing check must stay as strict, and a copy without a live parameter should fail as an ordinary assertion that names the copy.

The tests here compare descriptors with each other, and most of them need the same few facts: which channel group a descriptor has, whether it is a live parameter, which descriptor it repeats, and which attributes it must repeat. At present those facts are written where they are used, so several of them exist in two or more forms. None of the checks is wrong. The trouble is that a change to the table layout has to be followed through all of the forms, and it is easy to miss one.

The clearest case is the attribute comparison. `expectTwins` compares `size`, `kind`, `min`, `max` and `initial` of a twin with its original, and `PresetSlotCopiesFollowTheirLiveParameter` compares the same five fields of a copy with its live parameter. If a descriptor gains another value attribute, both lists need it, and nothing fails if only one gets it. I want one helper, `expectSameValue`, that holds those five comparisons.

The two lists are not identical, and the difference matters. `expectTwins` also compares `array` and `group`, while the preset-slot test does not. I could put all seven comparisons in the helper, but that would add two new expectations for the preset-slot copies, and whether the tables satisfy them would still have to be checked. Because this is a refactoring, the helper takes only the common five, and `expectTwins` keeps its own `array` and `group` lines next to the call. The offsets also stay outside, since a twin sits at a fixed `distance` and a copy at `presetSlotOffset(slot)`.

The second case is the step from a copy to its live parameter. The preset-slot test checks that the name ends with the suffix of the slot, cuts the suffix off, and looks the rest up with `byName().at`. For the ordering check it then fetches the descriptor at `position - 1`, cuts the suffix off that name as well, and looks it up again. So the same derivation appears twice in one loop body, and the second one is a nested expression that takes some effort to read.

A helper `liveOriginal` can hold that derivation together with the suffix table. Calling it a second time for the previous position would remove the duplicated text, but the loop has already found that descriptor one iteration earlier. It is simpler to keep a `previous` pointer that starts as null for each slot and is set to the live parameter at the end of each iteration. The pointer must be declared inside the slot loop. If it were declared outside, position 0 of the second slot would be compared with the last position of the first slot, and the ordering check would fail without reason.

The guard then changes from `position > 0` to a test of `previous`. These are equivalent, because both pointer checks in the body are `ASSERT_NE`, which leaves the test on failure. No iteration can therefore be skipped in a way that leaves `previous` pointing at something other than the parameter for `position - 1`.

As an example, take slot 4 and a copy whose name is `MicGain_Preset4`. The present lines pick the suffix `_Preset4`, which has 8 characters, cut the 15-character name down to `MicGain`, and dereference what `byName().at` returns. Under the new lines `liveOriginal` picks the same suffix, shortens the name to the same 7 characters, and returns the pointer stored for `MicGain`. For the next position the present code repeats all of this for `MicGain_Preset4`, whereas the new code already has the pointer in `previous`. Both versions compare the same two indices.

There is one visible difference, and it appears only on failure. Today a copy with the right suffix but no matching live name makes `byName().at` throw `std::out_of_range`, so the test ends with an exception that does not say which copy was at fault. A wrong suffix, by contrast, fails an assertion that prints the name. With `liveOriginal` returning null in both situations, one `ASSERT_NE` covers them and prints `copy->name`. The test still fails in exactly the same cases, and the message is more useful in the first one.

`expectTwins` has its own lookup through `byName().find` and a comparison with `end()`. Since `liveOriginal` needs the same find-or-null step, I put it in a small `findByName`. The twin test then asserts on a plain pointer in the same way as the preset-slot test, and the extra reference `t` is no longer needed. The `ASSERT_NE` there still prints the name of the original whose twin is missing.

The group lookup is the third case. `channelsOf` and `channelOffset` each call `findChannelGroup` and each supply half of the fallback: one says 1 channel, the other says stride 0. Those two numbers together describe an ungrouped descriptor, so they belong in one place. `groupOf` returns a `ChannelGroup` by value, either the one found or one with id `ChannelGroupId::None`, 1 channel and stride 0. The struct holds three 16-bit fields, so copying it costs nothing worth discussing. Returning a reference instead would need a static fallback object for no gain.

The arithmetic is unaffected. For a descriptor with offset 560 in a group of 6 channels and stride 84, channel 3 gives 560 + 3 × 84 = 812 both before and after. For an ungrouped descriptor at offset 40, `channelsOf` gives 1 and `channelOffset` for channel 0 gives 40 in both versions. The stride still becomes a `std::size_t` before the multiplication, and the braces remain valid because the conversion from `std::uint16_t` only widens.

The remaining repetition is small. The condition `index < kLiveParameterCount` appears in the twin test, the preset-slot test and the tracking test, once in its negated form, so `isLive` can name it. In the preset-slot test I stream `live->index` after the expectation, because `EXPECT_TRUE` would otherwise lose the number that `EXPECT_LT` prints. The prefix tests use `rfind(..., 0) == 0`, and in `expectTwins` a comment has to explain the idiom. The section test even combines it with `starts_with` in one condition. `starts_with` gives the same answer for every string, including an empty prefix, so I can use it in both places and drop that part of the comment.

Moving expectations into a helper has one known drawback: a failure is reported at the line in `expectSameValue`, which does not say which test called it. Both callers set a `SCOPED_TRACE` with the parameter name before the call, so the output still identifies the pair. I have to keep the trace ahead of the call in both tests. The opening comment also lists the local helpers by name, so it needs to mention the new ones that matter to a reader.

No new test is needed, because these are the tests, and their strictness is what has to be preserved. The points to verify are that all five shared attributes are still compared in both places, that `array` and `group` are still compared for twins, that `hooks` and `notify` are still expected to be 0 for copies, and that the ordering check still runs for each position after the first. The standard library calls involved are `starts_with`, `ends_with`, `substr` and `resize` on `std::string`, and `<string>` is already included, so no further header is required.

@@ -2,8 +2,9 @@
  * Checks the static parameter tables against each other. It covers descriptor indices and names,
  * value ranges and storage sizes, byte placement in the image, channel groups, second-block twins,
  * preset-slot copies, and tracking and section bits. It also checks the contents of the compressor
- * ratio and pitch scale tables. The local helpers channelsOf, channelOffset and byName rebuild the
- * layout facts that the tests compare with the descriptors.
+ * ratio and pitch scale tables. The local helpers groupOf, channelsOf, channelOffset, byName and
+ * liveOriginal rebuild the layout facts that the tests compare with the descriptors, and
+ * expectSameValue compares the attributes that twins and preset-slot copies must repeat.
  */
 #include "KZ16/ChannelGroup.h"
 #include "KZ16/HookTables.h"
@@ -24,16 +25,19 @@
 
 namespace P = ParameterIndex;
 
-// An ungrouped descriptor counts as one channel.
+// The channel group of a descriptor. An ungrouped descriptor counts as one channel with stride 0.
+ChannelGroup groupOf(const ParameterDescriptor& d) {
+    const ChannelGroup* group = findChannelGroup(d.group);
+    return group ? *group : ChannelGroup{ChannelGroupId::None, 1, 0};
+}
+
 std::uint16_t channelsOf(const ParameterDescriptor& d) {
-    const ChannelGroup* group = findChannelGroup(d.group);
-    return group ? group->channels : 1;
+    return groupOf(d).channels;
 }
 
 std::size_t channelOffset(const ParameterDescriptor& d, std::uint16_t channel) {
-    const ChannelGroup* group = findChannelGroup(d.group);
-    // Channel c sits c strides past the base offset; without a group the stride is 0.
-    return d.offset + channel * std::size_t{group ? group->stride : 0u};
+    // Channel c sits c strides past the base offset.
+    return d.offset + channel * std::size_t{groupOf(d).stride};
 }
 
 const std::map<std::string, const ParameterDescriptor*>& byName() {
@@ -47,6 +51,40 @@
         return map;
     }();
     return names;
+}
+
+// The descriptor with this name, or null.
+const ParameterDescriptor* findByName(const std::string& name) {
+    const auto found = byName().find(name);
+    return found == byName().end() ? nullptr : found->second;
+}
+
+// Live parameters come first in the table; the preset-slot copies have higher indices.
+bool isLive(const ParameterDescriptor& d) {
+    return d.index < kLiveParameterCount;
+}
+
+// The live parameter that a preset-slot copy repeats, found by taking the slot's suffix off the
+// copy's name. Null if the name lacks the suffix or no descriptor has the remaining name.
+const ParameterDescriptor* liveOriginal(const ParameterDescriptor& copy, std::size_t slot) {
+    static const std::string suffixes[] = {"_PresetOff", "_Preset1", "_Preset2", "_Preset3",
+                                           "_Preset4"};
+    const std::string& suffix = suffixes[slot];
+    std::string name = copy.name;
+    if (!name.ends_with(suffix)) {
+        return nullptr;
+    }
+    name.resize(name.size() - suffix.size());
+    return findByName(name);
+}
+
+// The value attributes that twins and preset-slot copies both repeat from their original.
+void expectSameValue(const ParameterDescriptor& repeated, const ParameterDescriptor& original) {
+    EXPECT_EQ(repeated.size, original.size);
+    EXPECT_EQ(repeated.kind, original.kind);
+    EXPECT_EQ(repeated.min, original.min);
+    EXPECT_EQ(repeated.max, original.max);
+    EXPECT_EQ(repeated.initial, original.initial);
 }
 
 TEST(ParameterTables, DescriptorSlots) {
@@ -128,25 +166,19 @@
                  std::size_t expectedCount) {
     std::size_t count = 0;
     for (const auto& [name, d] : byName()) {
-        // rfind at position 0 is a prefix test, and preset-slot copies are skipped, so only live
-        // originals are paired.
-        if (d->index >= kLiveParameterCount || name.rfind(from, 0) != 0) {
+        // Preset-slot copies are skipped, so only live originals are paired.
+        if (!isLive(*d) || !name.starts_with(from)) {
             continue;
         }
         // The twin's name swaps the prefix, for example a Mic1 name becomes the matching Mic2
         // name.
-        const auto twin = byName().find(to + name.substr(from.size()));
-        ASSERT_NE(twin, byName().end()) << name;
-        const ParameterDescriptor& t = *twin->second;
+        const ParameterDescriptor* twin = findByName(to + name.substr(from.size()));
+        ASSERT_NE(twin, nullptr) << name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(t.offset, d->offset + distance);
-        EXPECT_EQ(t.size, d->size);
-        EXPECT_EQ(t.kind, d->kind);
-        EXPECT_EQ(t.array, d->array);
-        EXPECT_EQ(t.group, d->group);
-        EXPECT_EQ(t.min, d->min);
-        EXPECT_EQ(t.max, d->max);
-        EXPECT_EQ(t.initial, d->initial);
+        EXPECT_EQ(twin->offset, d->offset + distance);
+        expectSameValue(*twin, *d);
+        EXPECT_EQ(twin->array, d->array);
+        EXPECT_EQ(twin->group, d->group);
         ++count;
     }
     // The count pins exactly how many live originals carry the prefix.
@@ -162,41 +194,30 @@
 }
 
 TEST(ParameterTables, PresetSlotCopiesFollowTheirLiveParameter) {
-    const char* suffixes[] = {"_PresetOff", "_Preset1", "_Preset2", "_Preset3", "_Preset4"};
     for (std::size_t slot = 0; slot < kPresetSlotCount; ++slot) {
+        // The live parameter of the position before, null at the start of each slot.
+        const ParameterDescriptor* previous = nullptr;
         for (std::size_t position = 0; position < kPresetSlotParameterCount; ++position) {
-            // presetSlotIndex maps a slot and position to a descriptor index; stripping the slot's
-            // suffix from that descriptor's name yields the live parameter it copies.
+            // presetSlotIndex maps a slot and position to a descriptor index.
             const ParameterDescriptor* copy = findDescriptor(presetSlotIndex(slot, position));
             ASSERT_NE(copy, nullptr);
-            std::string name = copy->name;
-            const std::string suffix = suffixes[slot];
-            ASSERT_TRUE(name.ends_with(suffix)) << name;
-            const ParameterDescriptor& live =
-                *byName().at(name.substr(0, name.size() - suffix.size()));
-            SCOPED_TRACE(name);
-            EXPECT_LT(live.index, kLiveParameterCount);
+            const ParameterDescriptor* live = liveOriginal(*copy, slot);
+            ASSERT_NE(live, nullptr) << copy->name;
+            SCOPED_TRACE(copy->name);
+            EXPECT_TRUE(isLive(*live)) << live->index;
             // Each copy sits presetSlotOffset(slot) bytes after its live value and carries no
             // hooks or notify bits.
-            EXPECT_EQ(copy->offset, live.offset + presetSlotOffset(slot));
-            EXPECT_EQ(copy->size, live.size);
-            EXPECT_EQ(copy->kind, live.kind);
-            EXPECT_EQ(copy->min, live.min);
-            EXPECT_EQ(copy->max, live.max);
-            EXPECT_EQ(copy->initial, live.initial);
+            EXPECT_EQ(copy->offset, live->offset + presetSlotOffset(slot));
+            expectSameValue(*copy, *live);
             EXPECT_EQ(copy->hooks, 0u);
             EXPECT_EQ(copy->notify, 0u);
             // Only parameters inside the first kChannelBlockSize bytes have slot copies.
-            EXPECT_LT(live.offset, kChannelBlockSize);
+            EXPECT_LT(live->offset, kChannelBlockSize);
             // The copies keep the order of their live parameters.
-            if (position > 0) {
-                const ParameterDescriptor* previous =
-                    findDescriptor(presetSlotIndex(slot, position - 1));
-                const std::string previousName = previous->name;
-                EXPECT_LT(
-                    byName().at(previousName.substr(0, previousName.size() - suffix.size()))->index,
-                    live.index);
+            if (previous) {
+                EXPECT_LT(previous->index, live->index);
             }
+            previous = live;
         }
     }
 }
@@ -204,7 +225,7 @@
 TEST(ParameterTables, LiveParametersAreTrackedAndCopiesAreNot) {
     std::size_t tracked = 0;
     for (const ParameterDescriptor& d : parameterDescriptors()) {
-        const bool live = d.index < kLiveParameterCount;
+        const bool live = isLive(d);
         // isTracked holds exactly for indices below kLiveParameterCount.
         EXPECT_EQ(d.isTracked(), live) << d.name;
         if (live) {
@@ -254,7 +275,7 @@
             const std::string name = d.name;
             // Names starting with SoundpadRevsnd share the SoundpadRev prefix but are left out of
             // this check. Preset copies keep their live prefix, so they are checked too.
-            if (name.rfind(prefix, 0) == 0 && !name.starts_with("SoundpadRevsnd")) {
+            if (name.starts_with(prefix) && !name.starts_with("SoundpadRevsnd")) {
                 EXPECT_EQ(d.section, section) << name;
             }
         }
